When the engine exits with an error code before it starts answering, both the chat and the page's start command give up at once, although a lighter plan for the same card might have worked. Please make such a start go on with the next lighter plan from the memory table, down to the processor alone, and report the exit only when no lighter plan is left. A context the user has set must be kept. A stop must not be lost between two attempts. An engine ended by a signal should still be reported straight away.

Today the plan is chosen once, from the card's total memory, by the chain of limits in `layer_plan`. A start spawns one server with that plan and waits for it in `wait_ready`. If the child ends by itself, `wait_ready` clears the state and returns the `EXITED` text with the exit code. Nothing then tries anything smaller, and the user has to change a setting and start again.

The weakness is that the table knows only the size of the card. It does not know how large the weights are, or how much of the memory other programs already hold. A plan that is right for one model can therefore be too heavy for another on the same card. The table already contains the lighter choices, but a start never reaches them.

Take a card with 12288 MB and no context setting. The present code picks 99 layers with a context of 32768. If that server exits with code 1, the caller gets the `EXITED` text for code 1. With the new behaviour, the next child gets 99 layers with 16384, then 99 with 8192, then 24, 8 and 0 layers, each with 8192. The first one that answers ends the wait successfully. Only if the last one exits too does the caller see `EXITED`, with the code of that last child.

Now take 6144 MB with the context set to 4096. The first plan is 24 layers with 4096, and today its exit is final. The new sequence is 24, 8 and 0 layers, all with 4096. The setting is the user's decision, so I don't lower it behind their back. With a fixed context, the three rows that have 99 layers become identical, so the search must skip rows that are not really lighter. Comparing the layers first and the context second does that.

To walk down the table I need it as data and not as an if chain. `PLAN_ROWS` holds the same limits, layers and contexts from the heaviest to the lightest, and `layer_plan` takes the first row whose limit the memory reaches. The last row starts at 0, so a row is always found, including for an unknown card. The clamp to 512 and 131072 moves into `plan_of`, so the first plan and the lighter ones treat the setting in the same way. The results of `layer_plan` stay the same for every input.

A second hand-written list of fallback plans would be shorter at first, but it could drift away from the table. Halving the layer count is another option, but 99 stands for all layers and is not a real count, so half of it means little for a small model. The rows of the table are plans the program already considers sensible.

The main question is where the retry happens. The simplest form is a loop in each start that calls `wait_ready` again after an `EXITED` error. That has two faults. The caller would have to recognise the error by its text, and there would be a moment with no child in the state and the lock released. A stop that arrives then finds nothing to kill, and the loop would start a new server right after it.

So I let the waiting loop do the replacement itself, while it still holds `state.mu` from the look at the child. A stop then comes either before that look, in which case the loop finds no child and returns `STOPPED`, or after the lighter child is stored, in which case it has a child to remove. The cost is that a spawn now runs with the lock held. The card query is not repeated there, so I expect this to be short. The comments on the lock and in `store_child` have to say what is true now.

`wait_ready` is a public function with a fixed signature, so the loop moves into the internal `wait_child`, which takes one more callback. `wait_ready` calls it with an empty callback and therefore still reports the first exit, as it does now. Both starts pass the callback that `lighter_starts` builds, which remembers the program, the weights, the port, the setting and the last plan tried.

Only an exit with a code leads to a lighter plan. A child ended by a signal was probably killed from outside, and starting it again would work against whoever did that. It still returns `SIGNALLED` at once. A server that stays alive but never answers isn't retried either: it still ends with `NO_ANSWER`, because its silence does not show that the plan was too heavy.

The readiness limit has to start again for each child. Otherwise, a first server that loads for a long time before it fails would leave its successor almost no time. Setting `start` again after a replacement gives each attempt the full `READY_LIMIT`. A start that goes through several rows can therefore take longer than today, but every step needs an actual exit, and the table has only six rows.

Two more cases need a guard in the callback. If another start has moved `state.port` to a different port, the exited child was not this start's own, and spawning on the old port would push the newer start aside. The callback then refuses, and the exit is reported as before. It refuses in the same way once `lib::EXITING` is set, because a server started during the exit sequence might escape the clean-up. If the spawn itself fails, the callback also refuses, and the caller hears the exit that led to the attempt.

Some exits have nothing to do with memory, such as a damaged weights file. There the retries are wasted, and the user waits through a few quick failures before getting the same kind of message. I accept that, because the exit code alone doesn't tell the causes apart. On a machine without a known card, the first plan is already 0 layers, so nothing lighter exists and the first exit is final. A cancelled chat is noticed at the top of the next pass, as now.

Tests should pin the table's limits through `layer_plan`, including 0 MB and a clamped context. A fake server that exits unless it gets few enough layers should come up through `llama_start`, with the plan words of the lighter plan in the answer. One that always exits should give the last code after all rows. Further cases should cover a set context that stays the same in every attempt, a signal that leads to no second spawn, and a stop during the wait that leaves no child behind.

@@ -143,6 +143,40 @@
   return 0;
 }
 
+// The plans by the card's memory, from the heaviest to the lightest. The last row starts at 0, so
+// it takes an unknown card too. plan_words reads 99 as all layers.
+struct PlanRow {
+  std::uint64_t from_mb;
+  std::uint32_t layers;
+  std::uint32_t context;
+};
+constexpr PlanRow PLAN_ROWS[] = {
+    {12000, 99, 32768}, {9000, 99, 16384}, {7000, 99, 8192},
+    {5000, 24, 8192},   {1, 8, 8192},      {0, 0, 8192},
+};
+
+Layers plan_of(const PlanRow& row, std::uint32_t ctx_setting) {
+  Layers out;
+  out.layers = row.layers;
+  // The setting replaces only the context; the layers still follow from the table. 0 keeps the
+  // table's value, 100 becomes 512 and 200000 becomes 131072.
+  out.context =
+      ctx_setting == 0 ? row.context : std::clamp<std::uint32_t>(ctx_setting, 512, 131072);
+  return out;
+}
+
+// The next plan below `now` in the table; none when `now` is the lightest already.
+std::optional<Layers> lighter_plan(const Layers& now, std::uint32_t ctx_setting) {
+  for (const PlanRow& row : PLAN_ROWS) {
+    // With a context from the settings, rows that differ only in the context give the same plan,
+    // and these are passed over.
+    const Layers next = plan_of(row, ctx_setting);
+    if (next.layers < now.layers || (next.layers == now.layers && next.context < now.context))
+      return next;
+  }
+  return std::nullopt;
+}
+
 // What the plan and both starts share: the arguments for the weights on this machine.
 struct Planned {
   Layers layers;
@@ -162,7 +196,7 @@
 // Stores a freshly spawned child, after whatever child came before it.
 void store_child(LlamaState& state, platform::Child child, std::uint16_t port,
                  const Layers& layers) {
-  // Two starts can both spawn, since spawning happens outside the lock; the later one to arrive
+  // Two starts can both spawn, since the first spawn is outside the lock; the later one to arrive
   // here ends the earlier child. It has to come before the fields below, because kill_child clears
   // `ours`.
   kill_child(state);
@@ -209,25 +243,11 @@
 
 Layers layer_plan(std::uint64_t vram_mb, std::uint32_t ctx_setting) {
   // The first limit reached from the top decides: 8192 MB gives every layer with a context of
-  // 8192, 6144 MB gives 24 layers, and 0, an unknown card, gives none. plan_words reads 99 as all
-  // layers.
-  Layers out;
-  if (vram_mb >= 12000)
-    out = {99, 32768};
-  else if (vram_mb >= 9000)
-    out = {99, 16384};
-  else if (vram_mb >= 7000)
-    out = {99, 8192};
-  else if (vram_mb >= 5000)
-    out = {24, 8192};
-  else if (vram_mb >= 1)
-    out = {8, 8192};
-  else
-    out = {0, 8192};
-  // The setting replaces only the context; the layers still follow from the memory. 0 keeps the
-  // table's value, 100 becomes 512 and 200000 becomes 131072.
-  if (ctx_setting != 0) out.context = std::clamp<std::uint32_t>(ctx_setting, 512, 131072);
-  return out;
+  // 8192, 6144 MB gives 24 layers, and 0, an unknown card, gives none. The last row starts at 0,
+  // so one is always found.
+  const auto row = std::ranges::find_if(
+      PLAN_ROWS, [vram_mb](const PlanRow& r) { return vram_mb >= r.from_mb; });
+  return plan_of(*row, ctx_setting);
 }
 
 std::vector<std::string> build_args(const std::string& weights, std::uint16_t port,
@@ -393,16 +413,42 @@
   return got && success(got->status);
 }
 
-std::expected<void, std::string> wait_ready(std::string_view base, LlamaState& state,
-                                            const std::function<bool()>& keep_going) {
+namespace {
+
+// The retry both starts hand to wait_child. Each call, made with the lock held, puts a child with
+// the next lighter plan in the place of one that has exited; false when it did not.
+std::function<bool()> lighter_starts(LlamaState& state, fs::path exe, std::string weights,
+                                     std::uint16_t port, std::uint32_t ctx_setting,
+                                     Layers layers) {
+  return [&state, exe = std::move(exe), weights = std::move(weights), port, ctx_setting,
+          layers]() mutable {
+    // Another port means that a newer start has taken over and the exited child was its own. Once
+    // the exit has begun, nothing may be started any more.
+    if (state.port != port || lib::EXITING.load()) return false;
+    const auto next = lighter_plan(layers, ctx_setting);
+    if (!next) return false;
+    layers = *next;
+    auto child = spawn_server(exe, build_args(weights, port, layers.layers, layers.context));
+    if (!child) return false;
+    store_child(state, std::move(*child), port, layers);
+    return true;
+  };
+}
+
+// Waits until the server answers. When the child exits with a code, `retry` may put another in
+// its place, and the wait goes on with that one; without `retry` the first exit is the error.
+std::expected<void, std::string> wait_child(std::string_view base, LlamaState& state,
+                                            const std::function<bool()>& keep_going,
+                                            const std::function<bool()>& retry) {
   Clock& clock = *state.clock;
-  const Clock::time_point start = clock.now();
+  Clock::time_point start = clock.now();
   while (true) {
     if (keep_going && !keep_going()) return Refusal(std::string(aborts::CANCELLED));
     if (probe(base)) return {};
     {
-      // Locked just for this look at the child, so a stop can get in during the probe or the
-      // pause; it removes the child, and the next pass ends with STOPPED.
+      // Locked for this look at the child and for the lighter start that may follow it, so a stop
+      // can get in only during the probe or the pause; it then finds the child to remove, and the
+      // next pass ends with STOPPED.
       std::lock_guard lock(state.mu);
       if (!state.child) return Refusal(std::string(STOPPED));
       // The same clean-up as forget_if_ended, written out because the message needs the exit;
@@ -411,9 +457,13 @@
         state.child.reset();
         state.ours = false;
         state.plan.clear();
-        // A child ended by a signal has no exit code to show.
+        // A child ended by a signal has no exit code to show, and it is not started again: the
+        // signal most likely came from someone who wanted it gone.
         if (exit->signal != 0) return Refusal(std::string(SIGNALLED));
-        return Refusal(text::fill(EXITED, {std::to_string(exit->status)}));
+        if (!retry || !retry())
+          return Refusal(text::fill(EXITED, {std::to_string(exit->status)}));
+        // The new child gets the whole limit for itself.
+        start = clock.now();
       }
     }
     // Tested after a probe, so the real wait can overrun the limit by about one pause and one
@@ -421,6 +471,13 @@
     if (clock.now() - start > READY_LIMIT) return Refusal(std::string(NO_ANSWER));
     clock.sleep(READY_PAUSE);
   }
+}
+
+}  // namespace
+
+std::expected<void, std::string> wait_ready(std::string_view base, LlamaState& state,
+                                            const std::function<bool()>& keep_going) {
+  return wait_child(base, state, keep_going, {});
 }
 
 void idle_tick(LlamaState& state) {
@@ -498,7 +555,9 @@
     store_child(state, std::move(*child), port, planned.layers);
   }
   // A server that does not come up stays where it is: the idle watcher or a stop ends it.
-  auto ready = wait_ready(base, state, keep_going);
+  // One that exits with a code is followed by the next lighter plan.
+  auto ready = wait_child(base, state, keep_going,
+                          lighter_starts(state, *resolved, *weights, port, ctx, planned.layers));
   // A wait cut short by a cancel is not reported as an engine error.
   if (!ready && keep_going()) return ready.error();
   return {};
@@ -576,7 +635,10 @@
   }
   // Unlike the chat's start, a failed wait here kills the child, so the page can try again with
   // other settings.
-  if (auto ready = wait_ready(base, state); !ready) {
+  // The wait goes through the lighter plans first, and the answer shows the plan that came up.
+  auto ready = wait_child(base, state, {},
+                          lighter_starts(state, *resolved, *weights, port, ctx, planned.layers));
+  if (!ready) {
     std::lock_guard lock(state.mu);
     kill_child(state);
     state.plan.clear();
